When a mail wraps a long link over several lines and the user selects all of it, the open-link command keeps the line breaks in the link. Rejoin the wrapped pieces into one link, ending it at a blank line, and leave single-line selections as they are.

OpenLink hands the result of Selection(frame) straight to ClassifyLink. Selection separates lines with CR LF, and for a browser link LinkTarget::text is the whole selection. A link that the mail wrapped therefore keeps its line breaks and any indentation of the continued line. If the user selects "http://host/docs/" on one line and "  page.html" on the next, the target today is "http://host/docs/", CR LF, two spaces and "page.html". That is not the address the sender wrote.

I want to join the pieces before ClassifyLink sees them. Doing it inside ClassifyLink is less attractive, because that function is declared in the header with a documented rule about the scheme before the first colon, and it is tested on its own. Changing Selection is wrong too: its line breaks matter to copied text. A small helper next to Selection, used only by OpenLink, keeps the joining with the one command that needs it.

The helper returns a selection without a line break untouched, so the leading and trailing blanks of a single-line selection are treated as they are now. With several lines, it trims each line and appends it, so the example above becomes "http://host/docs/page.html". Blank lines before the link are skipped, and the first blank line after it ends the link. A selection of "http://host/a", an empty line and "Regards" thus gives "http://host/a", where today all three lines reach ClassifyLink. A line break caught at the end of the selection disappears as well. Mailto links benefit in the same way, since they pass through the same classification.

Text that follows directly on the next line cannot be told apart from a continuation, so it is joined; the user's selection decides there. A test should select a wrapped link in the body pane, run the open-link command and check the single argument that the browser receives. It should also cover the blank-line case and an unwrapped link.

@@ -34,6 +34,22 @@
   return text;
 }
 
+// The selection as one link: the pieces of a link that the mail wraps over several lines are
+// joined, without the blanks around the line breaks. A blank line after the link ends it.
+QString SelectedLink(MainFrame& frame) {
+  const QString selection = Selection(frame);
+  const QStringList lines = selection.split(QStringLiteral("\r\n"));
+  if (lines.size() == 1) return selection;
+  // Example: "http://host/docs/" CR LF "  page.html" comes back as "http://host/docs/page.html".
+  QString link;
+  for (const QString& line : lines) {
+    const QString piece = line.trimmed();
+    if (piece.isEmpty() && !link.isEmpty()) break;
+    link += piece;
+  }
+  return link;
+}
+
 void Copy(MainFrame& frame) {
   // With no mails in the pane there is nothing to copy, so the command returns before it touches
   // the clipboard.
@@ -63,7 +79,8 @@
 }
 
 void OpenLink(Application& app, MainFrame& frame) {
-  const QString selection = Selection(frame);
+  // Mails wrap long links, so a selection over several lines is read as one link.
+  const QString selection = SelectedLink(frame);
   // Only kBrowser falls through to the launch below. kNone does nothing, and kMail goes to
   // StartMail with just the address.
   const LinkTarget target = ClassifyLink(selection);
